The importer accepts a directory of fortune files, a topic name chosen by the sysop, and the `.dat` and `.u8` files that sit beside a fortune file, but the import tests exercise none of these. A directory read out of order, a `.u8` copy imported as a second topic, or an ignored topic name would go unnoticed. Please cover directories, companion files in a directory and among the arguments, and named topics. Also cover an import that fails after a readable directory, and Debian's three files imported as one directory. Existing checks must stay as they are.

The tests around these places pass the importer single fortune files, either one path or several in a row. The unreadable-file cases do the same: a readable fixture followed by `no-such-file`, then the same fixture followed by `index.dat`. The importer's contract is wider than that. A source may be a directory, it may carry a topic the sysop chose, and `NAME.dat` and `NAME.u8` beside `NAME` are to be skipped.

Those three promises matter because each can break without any error. If the importer took `riddles.u8` for a fortune file of its own, the joke file would still be well formed and the exit code would still be `IMPORT_FORTUNES_GOOD`. The caller would simply meet every riddle twice. A check on the exit code alone therefore proves little, so I want to compare the whole joke file with the lines it should hold.

The main example is a directory `shelf` with `riddles.u8`, `riddles`, `riddles.dat`, `law` and `art`, created in that order. The expected text has `-(ART JOKES)`, then `-(LAW JOKES)`, then `-(RIDDLES JOKES)` with two jokes under it. The names are created out of order on purpose, so an importer that passed on whatever order the file system returns would probably fail. All names are lower case, because I do not want to pin down how upper and lower case sort against each other.

The `.u8` file in that example holds a sentence found nowhere else, "The copy of riddles." In practice such a file usually has the same content as its neighbour, but identical content would make a failure harder to read. With the distinct sentence, a wrongly imported copy shows up by name in the comparison, and so does a case where the copy is read instead of the plain file. Present checks would not notice either fault, since no test near these places has such a file.

The same directory should also yield "3 files, 4 fortunes" in the message and "3 topics, 4 jokes" in the door's own report. The two counts come from different code, one from the importer and one from the reader, so their agreement is worth a line each. I look only for that part of the message. The summary may also mention the skipped files, and I have no settled wording for that, so demanding the full text would be a guess.

Companion files can also arrive as arguments, since a shell expands `riddles*` to all three names. For that I pass `riddles`, `riddles.dat`, `riddles.u8` and `verse.u8`. The first three must give one topic with two jokes. The fourth has no plain `verse` beside it, so it is a fortune file in its own right and must give `-(VERSE JOKES)`. Without that fourth argument, an importer that dropped every `.u8` name would pass the test.

The index among those arguments needs care, because the unreadable-file cases already expect an error for `index.dat`. The two expectations do not conflict: that index stands alone, while `riddles.dat` has its fortune file next to it. Both tests need the same bytes, version 2 and a count of 5 in big-endian words followed by sixteen zeros. I move them into a small helper, `strfile_index`, so that both tests rest on the same index. The bytes the existing case writes do not change.

For named topics there are two levels. `named_topic_header` keeps the name as the sysop wrote it, so "Chistes" becomes `-(Chistes JOKES)`, whereas `fortune_topic_header` puts a file name in capitals. Checking the function directly is cheap, and "Light verse" adds a name with a blank and mixed case. That alone does not show that the importer uses the name, so a second test runs `import_fortunes` with a source whose topic is set.

That second test runs twice, once with the file `riddles` and once with the directory `shelf` that holds one fortune file and its index. Each time it is followed by the unnamed source `art`. Both runs must give `-(Chistes JOKES)` with the two riddles, then `-(ART JOKES)` with "On art." The trailing source matters, because a topic name that leaked into the next source would otherwise stay hidden. I keep the named directory to one fortune file, since whether several files under one name share a header is a separate question that I would want settled before testing it.

The failure cases gain one entry: the directory `shelf`, which can be read, followed by `no-such-file`. The result has to be `IMPORT_FORTUNES_UNREADABLE`, the message "grinbox: no-such-file: no such file" and an empty joke file, even though the variable starts as "left over". It is the same rule as for the two fixture cases, but here the good text comes out of a directory, which probably takes a different path through the importer. An importer that wrote each directory as soon as it had read it would fail here.

The Debian test is the best place to try real data. It already imports `fortunes`, `literature` and `riddles` by path and has the result in `joke_file`. I can copy those three files into a directory, each with its real index and a `.u8` copy, import the directory, and require exactly the same joke file. The three names are already in alphabetical order, so name order and argument order agree.

I considered importing `/usr/share/games/fortunes/` itself, which would need no copying. That directory holds whatever fortune packages the machine has, so the totals would depend on the developer's setup. The copies keep the test to the three files whose counts it already checks. For the comparison I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch between two texts of that size would flood the output with both of them.

Creating the directories takes one more helper, `fortune_directory`, which makes the directory in the test's current directory and writes the given files into it. It needs `<filesystem>`, which the Debian test also uses for the copies. The helper writes through `std::ofstream` rather than `fake::write_file`, because I have only seen the latter used with plain names, and whether it accepts a path with a directory in it would still have to be checked. Each test that makes a directory calls `reset_door` first, so `shelf` starts out absent every time.

What remains open is behaviour I could only guess at: an empty directory, nested directories, dot files, and an index in a directory without its fortune file. I leave those out, since a test should not fix a result that nobody has decided. Apart from the shared index bytes, no present expectation changes, and the new checks ask only for what the importer already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,15 @@
     c.code = check_jokes("imported.dat", c.report);
     return c;
 }
+
+// A directory in the test's own, its files (name, content) made in the order given.
+void fortune_directory(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
+    std::filesystem::create_directory(name);
+    for (const auto& [file, content] : files) std::ofstream(name + "/" + file, std::ios::binary) << content;
+}
+
+// An index as strfile makes it: version 2, five fortunes.
+std::string strfile_index() { return std::string("\0\0\0\x02\0\0\0\x05", 8) + std::string(16, '\0'); }
 
 // strfile's index starts with big-endian words: version, then the count.
 long dat_count(const std::string& path) {
@@ -106,6 +116,68 @@
     EXPECT_EQ(message, "grinbox --import-fortunes: 1 file, 2 fortunes, 0 lines wrapped, 5 characters replaced\n");
 }
 
+// One topic per fortune file, in name order; the index and the .u8 beside a
+// file are not fortune files of their own.
+TEST(ImportFortunes, ADirectoryStandsForItsFortuneFiles) {
+    reset_door();
+    fortune_directory("shelf", {
+                                   {"riddles.u8", "The copy of riddles.\n"},
+                                   {"riddles", "First riddle.\n%\nSecond riddle.\n"},
+                                   {"riddles.dat", strfile_index()},
+                                   {"law", "On law.\n"},
+                                   {"art", "On art.\n"},
+                               });
+    std::string joke_file, message;
+    ASSERT_EQ(import_fortunes({FortuneSource("shelf")}, false, joke_file, message), IMPORT_FORTUNES_GOOD) << message;
+    EXPECT_EQ(joke_file, crlf_lines({
+                             "-(ART JOKES)",
+                             "=On art.",
+                             "-(LAW JOKES)",
+                             "=On law.",
+                             "-(RIDDLES JOKES)",
+                             "=First riddle.",
+                             "=Second riddle.",
+                         }));
+    EXPECT_TRUE(has(message, "3 files, 4 fortunes")) << message;
+    Checked c = check(joke_file);
+    EXPECT_EQ(c.code, CHECK_JOKES_GOOD) << c.report;
+    EXPECT_TRUE(has(c.report, "3 topics, 4 jokes")) << c.report;
+}
+
+// A shell's "riddles*" names them all; a .u8 with no file beside it is read.
+TEST(ImportFortunes, FilesBesideAFortuneFileAmongTheArguments) {
+    reset_door();
+    fake::write_file("riddles", "First riddle.\n%\nSecond riddle.\n");
+    fake::write_file("riddles.dat", strfile_index());
+    fake::write_file("riddles.u8", "The copy of riddles.\n");
+    fake::write_file("verse.u8", "A rhyme.\n");
+    const std::vector<FortuneSource> sources = {FortuneSource("riddles"), FortuneSource("riddles.dat"),
+                                                FortuneSource("riddles.u8"), FortuneSource("verse.u8")};
+    std::string joke_file, message;
+    ASSERT_EQ(import_fortunes(sources, false, joke_file, message), IMPORT_FORTUNES_GOOD) << message;
+    EXPECT_EQ(joke_file, crlf_lines({"-(RIDDLES JOKES)", "=First riddle.", "=Second riddle.", "-(VERSE JOKES)",
+                                     "=A rhyme."}));
+    EXPECT_TRUE(has(message, "2 files, 3 fortunes")) << message;
+}
+
+// The sysop's name for a file or a directory counts for that source alone.
+TEST(ImportFortunes, ATopicNamedByTheSysop) {
+    reset_door();
+    const std::string riddles = "First riddle.\n%\nSecond riddle.\n";
+    fake::write_file("riddles", riddles);
+    fake::write_file("art", "On art.\n");
+    fortune_directory("shelf", {{"riddles", riddles}, {"riddles.dat", strfile_index()}});
+    for (const char* path : {"riddles", "shelf"}) {
+        SCOPED_TRACE(path);
+        std::string joke_file, message;
+        ASSERT_EQ(import_fortunes({FortuneSource(path, "Chistes"), FortuneSource("art")}, false, joke_file, message),
+                  IMPORT_FORTUNES_GOOD)
+            << message;
+        EXPECT_EQ(joke_file, crlf_lines({"-(Chistes JOKES)", "=First riddle.", "=Second riddle.", "-(ART JOKES)",
+                                         "=On art."}));
+    }
+}
+
 // Found by the fuzzer: an indent as wide as the page left a joke start of
 // "=" alone, which starts no joke.
 TEST(ImportFortunes, AnIndentWiderThanThePage) {
@@ -139,12 +211,17 @@
     std::string header = fortune_topic_header(std::string(200, 'a'));
     EXPECT_EQ(header.size(), 74u);
     EXPECT_EQ(header.substr(header.size() - 7), " JOKES)");
+    // a name the sysop gave stays as it was written
+    EXPECT_EQ(named_topic_header("Chistes"), "-(Chistes JOKES)");
+    EXPECT_EQ(named_topic_header("Light verse"), "-(Light verse JOKES)");
 }
 
 TEST(ImportFortunes, AFileThatCannotBeReadWritesNothing) {
     reset_door();
-    fake::write_file("index.dat", std::string("\0\0\0\x02\0\0\0\x05", 8) + std::string(16, '\0'));
+    fake::write_file("index.dat", strfile_index());
+    fortune_directory("shelf", {{"art", "On art.\n"}, {"law", "On law.\n"}});
     const std::pair<std::vector<FortuneSource>, const char*> cases[] = {
+        {{FortuneSource("shelf"), FortuneSource("no-such-file")}, "grinbox: no-such-file: no such file\n"},
         {{FortuneSource(fixture("rot13")), FortuneSource("no-such-file")}, "grinbox: no-such-file: no such file\n"},
         {{FortuneSource(fixture("rot13")), FortuneSource("index.dat")},
          "grinbox: index.dat: an index (.dat) made by strfile, not a fortune file\n"},
@@ -184,4 +261,16 @@
     Checked c = check(joke_file);
     EXPECT_NE(c.report.find("3 topics, " + std::to_string(total) + " jokes"), std::string::npos) << c.report;
     EXPECT_NE(message.find("3 files, " + std::to_string(total) + " fortunes"), std::string::npos) << message;
-}
+    // the same files as one directory, each with its index and a .u8 beside it
+    fortune_directory("shelf", {});
+    for (const std::string& name : names) {
+        std::filesystem::copy_file(dir + name, "shelf/" + name);
+        std::filesystem::copy_file(dir + name + ".dat", "shelf/" + name + ".dat");
+        std::filesystem::copy_file(dir + name, "shelf/" + name + ".u8");
+    }
+    std::string from_directory;
+    ASSERT_EQ(import_fortunes({FortuneSource("shelf")}, false, from_directory, message), IMPORT_FORTUNES_GOOD)
+        << message;
+    EXPECT_TRUE(from_directory == joke_file) << "the directory reads otherwise than its files by name";
+    EXPECT_TRUE(has(message, "3 files, " + std::to_string(total) + " fortunes")) << message;
+}
